The encoding checks that walk the table of instruction variants put all operands of a line at the same end of their ranges: all lowest or all highest. If the instruction set swaps the fields of two operands with equal ranges, such as the coarse and fine phase of `set_ph`, both words still come out right and the mistake passes. Each variant with two or more operands should also be assembled with a single operand at the opposite end from the rest. A few more mixed words worked out by hand should back this up.

`line` and `word` in `Variant` both take a single flag, `highest`, and apply it to all operands of the row. A caller can therefore ask for exactly two assemblies of a variant: every operand at its minimum, or every operand at its maximum. That covers the limits of each range and the full extent of the occupied bits, but it says little about which operand writes which field.

`set_ph` with immediates shows the weakness. `line(false)` gives "set_ph 0, 0, 0" and `line(true)` gives "set_ph 511, 511, 8191". The expected words are 0x9400000000000000 and 0x940000007FFFFFFF. Suppose the instruction set wrote the first argument into the fine field and the second into the coarse field. Both are nine bits wide and both hold the same value on each line, so both words would still match. The same reasoning applies to any row with several register operands, since each of them runs from R0 to R63.

What tells the operands apart is a line in which one of them differs from the rest. With only the coarse phase raised, the line is "set_ph 511, 0, 0" and the right word is 0x940000007FC00000, whereas a swapped encoder would produce 0x94000000003FE000. Raising each operand in turn means that any exchange of two fields moves a visible group of ones. I also want the reverse, with one operand at its minimum while the others stay at their maximum. That shows that writing the low value leaves the ones of its neighbours in place. In a row of two operands the two directions produce the same pair of lines, which costs a few repeated assemblies and is not worth a special case.

I give `line` and `word` a second parameter, `flipped`, which is the position of the operand that takes the opposite end. It defaults to `noOperand`, a value that no position reaches, so a call that passes only `highest` builds the same text and the same word as before. The choice between minimum and maximum moves into one small member, `valueAt`, which both functions use. The source line and the expected word must agree on every operand value, and two separate copies of that condition could drift apart and make the check compare unrelated things.

I considered passing a full list of values to both functions. That would be more general, but every existing call would then have to build such a list, and nothing here needs arbitrary values. I also considered adding many more literal words instead. Those are easy to get wrong, and a variant added to the table later would not be covered, whereas a loop over the table picks it up automatically.

The loop skips rows with fewer than two operands. A single operand has nothing to be exchanged with, and flipping it only gives the line that the other value of `highest` already gives. Each assembly is tagged with its source line through `SCOPED_TRACE`, so a failure names the operand values directly. The check also asserts that the program holds exactly one word before it reads address 0.

The expected words come from the same table that describes the operands, so a mistake in the table would affect both the row and its expectation. For that reason I add three literal words with uneven operands. "set_ph 511, 0, 0" is the case above. "set_ph R0, R63, R0" must give 0x9000003F00000000, with the six ones of R63 in bits 32 to 37. "acquire_weighed 0, R0, R63, R0, 4" must give 0xC800103F00000000, where the digit 1 is the count of 4 shifted up by 42 bits. The existing `acquire_weighed` word there is all ones below the opcode, so it cannot show an exchange.

The opening comment describes which operand values are assembled, so it has to mention the new combination as well. None of this touches the assembler itself. If an assertion in the new check fails, either the set or the table assigns a field wrongly, and the literal words help to decide which of the two it is.

@@ -1,5 +1,6 @@
 // Every variant of the built-in instruction set assembled with the lowest and
-// the highest value of each operand, compared with words built here from the
+// the highest value of each operand, and with one operand at a time at the
+// other end of its range than the rest, compared with words built here from the
 // bit positions of the instruction word; and every operand range overstepped
 // by one at either end.
 #include <gtest/gtest.h>
@@ -182,16 +183,26 @@
         return text;
     }
 
-    // The source line with every operand at its lowest or highest value.
-    std::string line(bool highest) const {
+    // Stands for "no operand is flipped"; no row has that many operands.
+    static constexpr size_t noOperand = std::numeric_limits<size_t>::max();
+
+    // The value of the operand at a position, counted from 0: the end of its range that highest
+    // asks for, or the opposite end for the flipped operand.
+    int64_t valueAt(size_t position, bool highest, size_t flipped) const {
+        const Operand& operand = operands[position];
+        return highest != (position == flipped) ? operand.max : operand.min;
+    }
+
+    // The source line with every operand at its lowest or highest value, the flipped one excepted.
+    std::string line(bool highest, size_t flipped = noOperand) const {
         std::string text = mnemonic;
         const char* separator = " ";
-        for (const Operand& operand : operands) {
+        for (size_t i = 0; i < operands.size(); ++i) {
             // For set_awg_gain the lowest line is "set_awg_gain -32768, -32768" and the highest
             // "set_awg_gain 32767, 32767"; registers come out as "R0" and "R63".
-            const int64_t value = highest ? operand.max : operand.min;
+            const int64_t value = valueAt(i, highest, flipped);
             text += separator;
-            text += (operand.isRegister ? "R" : "") + std::to_string(value);
+            text += (operands[i].isRegister ? "R" : "") + std::to_string(value);
             separator = ", ";
         }
         return text;
@@ -200,10 +211,10 @@
     // Opcode and select at the top, then each operand's chosen extreme ORed into its field; for
     // "stop" this is 1 << 59 = 0x0800000000000000. OR gives the right word only because the
     // operands of a row never overlap.
-    uint64_t word(bool highest) const {
+    uint64_t word(bool highest, size_t flipped = noOperand) const {
         uint64_t word = place(OPCODE, opcode) | place(SELECT, select);
-        for (const Operand& operand : operands)
-            word |= place(operand.field, highest ? operand.max : operand.min);
+        for (size_t i = 0; i < operands.size(); ++i)
+            word |= place(operands[i].field, valueAt(i, highest, flipped));
         return word;
     }
 };
@@ -289,6 +300,28 @@
     }
 }
 
+// With all operands at the same end, two operands of equal range could swap
+// their fields unnoticed; one operand that differs from the rest shows it.
+TEST(Encoding, OneOperandAtTheOtherEndOfItsRange) {
+    AssemblerRig rig;
+    for (const Variant& variant : variants) {
+        // A single operand has no other to be swapped with.
+        if (variant.operands.size() < 2)
+            continue;
+        for (size_t flipped = 0; flipped < variant.operands.size(); ++flipped) {
+            for (const bool highest : {false, true}) {
+                const std::string line = variant.line(highest, flipped);
+                SCOPED_TRACE(line);
+                ASSERT_EQ(rig.assemble(line), 0) << rig.errors.toStringDetails();
+                ASSERT_EQ(rig.assembler.getProgramSize(), 1u);
+                const uint64_t expected = variant.word(highest, flipped);
+                EXPECT_EQ(rig.word(0), expected)
+                    << std::hex << "got 0x" << rig.word(0) << ", expected 0x" << expected;
+            }
+        }
+    }
+}
+
 TEST(Encoding, TheTableHoldsEveryVariantOfTheSetOnce) {
     // Keyed by mnemonic and signature, the pair the set uses to tell its definitions apart;
     // emplace's second is false for a repeated pair.
@@ -333,6 +366,9 @@
         {"set_awg_offs -32768, -1", 0xAC000000FFFF8000},
         {"play 1023, 1023, 65535", 0xBFFFFC00000FFFFF},
         {"wait_sync 4", 0xE400100000000000},
+        {"set_ph 511, 0, 0", 0x940000007FC00000},
+        {"set_ph R0, R63, R0", 0x9000003F00000000},
+        {"acquire_weighed 0, R0, R63, R0, 4", 0xC800103F00000000},
         {"acquire_weighed 63, 16777215, 63, 63, 65535", 0xCFFFFFFFFFFFFFFF},
     };
     AssemblerRig rig;
